When a publication in the publish benchmark does not go live, the remaining rounds still run, and the error at the end shows the status of the last round, which can be a success. A changed entry that cannot be written goes unnoticed as well. The benchmark should stop at the first such failure and say what went wrong: for a publication, which one it was, its own status and any error message of the window.

The loop keeps one flag, `allPublished`, and turns it false when a round does not end with the status "Veröffentlicht" or leaves the served `main` where it was. Nothing else about that round is kept. The remaining rounds run, and only after the loop does `SkipWithError` build its text from `model->status()`, which by then belongs to the last publication. The judgement is made per round, but the explanation is read once at the end, so the two can describe different publications.

Suppose `round` is 1 when the publication is refused, and the next ones succeed. Under the present lines the error reads "a publication did not go live: Veröffentlicht", which contradicts itself and hides the cause. Under the new lines the loop ends in that round with "publication 2 did not go live: " followed by the status of that moment. `GitWorkspace::publish` also reports outcomes through `errorMessage`, so I append that text after a semicolon when it is set. I count from one in the message because `round` starts at zero.

The preparation of a round has a similar gap. The results of `file.open` and `file.write` are ignored, so an entry that cannot be opened simply stays as it was. The round then measures a smaller publication than the `changed` counter claims, or, if no entry was written, it probably fails later with a status that says nothing about the disk. I compare the written byte count with the size of the text and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. If one entry fails, the benchmark stops with its own message before the timer resumes and before `publish` is called.

I considered keeping the flag and storing the first failing status in a string for use after the loop. That would repair the message, but it would still spend time on further publications whose figures are worthless, and a later round would also carry the unpublished changes of the failed one. Calling `SkipWithError` and then `break` is the way the benchmark library expects a loop to be left on an error. The `break` has to come before `ResumeTiming`, since the library does not allow the timer to be resumed once the run is marked as skipped. Both exits happen while timing is paused, which the library accepts. The draft synchronisation timer is still stopped before the result is acted on, so a failed round does not leave it scheduled while the model is torn down.

A run in which every entry is written and every publication goes live behaves as before: the extra checks sit in the paused part of the loop, and the counters keep their names. To check the failure paths, I would make the server refuse a push in the second round and expect publication 2 to be named with that round's status, and separately make one entry file read-only and expect the write message with no publication started for that round.

@@ -54,14 +54,19 @@
 
     qint64 longestGap = 0;
     int round = 0;
-    bool allPublished = true;
     for (auto _ : state) {
         state.PauseTiming();
+        bool allWritten = true;
         for (int i = 0; i < changedPerRound; ++i) {
             const EntryRef &entry = entries.at(size_t((round * changedPerRound + i) % entries.size()));
+            const QByteArray text = BenchmarkSites::blogEntry(i, round).toUtf8();
             QFile file(site + u'/' + entry.relativePath);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(BenchmarkSites::blogEntry(i, round).toUtf8());
+            allWritten = allWritten && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+        }
+        if (!allWritten) {
+            state.SkipWithError("a changed entry could not be written");
+            break;
         }
         const QString liveBefore = git(repository, {"rev-parse", "main"});
         QElapsedTimer sinceLastTurn;
@@ -76,14 +81,22 @@
         QCoro::waitFor(model->git()->publish(false));
         probe.stop();
         state.PauseTiming();
-        allPublished = allPublished && model->status() == QStringLiteral("Veröffentlicht") &&
-                       git(repository, {"rev-parse", "main"}) != liveBefore;
+        const bool live = model->status() == QStringLiteral("Veröffentlicht") &&
+                          git(repository, {"rev-parse", "main"}) != liveBefore;
         model->git()->draftSyncTask()->stop();
+        if (!live) {
+            // Reported at once: a later round would replace the status.
+            QString reason = model->status();
+            if (model->errorMessage())
+                reason += QStringLiteral("; ") + *model->errorMessage();
+            state.SkipWithError(("publication " + QString::number(round + 1) + " did not go live: " + reason)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
         ++round;
         state.ResumeTiming();
     }
-    if (!allPublished)
-        state.SkipWithError(("a publication did not go live: " + model->status()).toStdString().c_str());
     state.counters["entries"] = entryCount;
     state.counters["changed"] = changedPerRound;
     state.counters["longestGapMs"] = double(longestGap);
